In the "purse" tune, play, dusk and evening each come back in a second version within the loop, but the three-four swings are heard only once. Bring the swings back once more between the second dusk and the second evening. This return should be softer, with the same melody, chords and bass, and a counter-melody that sounds in each bar. The first time through must sound as it does now.

The form string reads "play dusk play2 swing evening dusk2 evening2". Three of the four ideas have a numbered second version, and only `swing` has none. Its counter part is also the thinnest that a return could build on. It has notes in bar 2 and bar 8 and rests through the other six bars, so there is plenty of room for a fuller answer the second time.

Naming `swing` twice in the form would be the smallest step, but a passage named twice is simply the same pattern played again. The `evening` and `evening2` pair shows the convention I want to follow, with the written parts shared and the counter and level different. I therefore add a passage called `swing2`. The chords, melody and bass of `swing` are string literals written inside its `Passage`, and copying them would leave two versions that could drift apart. I move them into `swingChords`, `swing` and `swingBass`, which both passages then use. The tokens stay exactly as they are, and `swing` keeps its own counter, so its first appearance is unchanged.

The new counter keeps to tones of the written chords and mostly stays below the music box. In bar 1 the present counter is `.:12`, which is silence. In `swing2` that bar is `.:6 C#4:2 E4:4`, so C#4 enters while the melody holds A4, and E4 sounds under the melody's C#5, a sixth below in both cases. In bar 7, over Bm7, the melody is `D5:6 C#5:2 B4:4`. The counter there holds F#4 for four rows under D5, rests while C#5 passes, then puts D4 under B4, which avoids a D against the C#. Bars 2 and 8 keep the figures they already have in `swing`.

The return goes after `dusk2`, so the form becomes "play dusk play2 swing evening dusk2 swing2 evening2". It ends on E7 and leads into an evening passage, which is the same join that `swing` already makes into `evening`. `dusk2` plays at 0.58 and `swing` at the default level of 1.0, so coming back at full level would be an abrupt step. I set `swing2` to 0.8, the level `evening` uses. It keeps the broken-chord figure and has no drums, so the remark about having no clock holds for both passages. The opening comment needs a sentence about the return, because it describes a single go on the swings.

The loop grows by eight bars of 12 rows, which is 96 rows. Every bar of each part has to add up to 12, because the score translation rejects a bar line that falls off the metre, and I have counted the new counter bar by bar. A test should check that `perform` accepts the score and that the form holds eight names with `swing2` between `dusk2` and `evening2`. It should also check that the section for `swing` has the same lines as before. The existing music check probably covers the new counter against the melody, but I still have to confirm that by running it.

@@ -3,7 +3,8 @@
 // minor on a low flute over a slow clock, a new tune in longer breaths;
 // one more go on the swings, in three-four; then evening drifts up to C
 // in dotted steps, and an E7 brings the major key back at the loop as if
-// nothing had happened.
+// nothing had happened. The swings come round again, softer, between the
+// second dusk and the second evening.
 #include "tunes.h"
 
 namespace compose {
@@ -44,6 +45,12 @@
                        "-:6 B4:6 D4:4 | B3:2 A3:10 .:4";
     const char* duskBass = "A2:16 | D2:8 F2:8 | A2:8 G#2:4 G2:4 | E2:16 | F2:16 | D2:16 | A2:16 | F2:16 | D2:16 | E2:16 | "
                            "A2:12 .:4";
+    // The swings, 3 + 5 bars of three-four in A major, the music box up and down.
+    const char* swingChords = "A:12 | D:12 | E7:12 | F#m:12 | D:12 | A:12 | Bm7:12 | E7:12";
+    const char* swing = "E4:4 A4:4 C#5:4 | D5:8 A4:4 | G#4:6 B4:2 E4:4 | A4:4 C#5:4 F#4:4 | F#4:6 E4:2 D4:4 | "
+                        "C#4:4 E4:4 A4:4 | D5:6 C#5:2 B4:4 | G#4:8 .:4";
+    const char* swingBass = "A2:8 E2:4 | D2:8 A2:4 | E2:8 B2:4 | F#2:8 C#3:4 | D2:8 A2:4 | A2:8 E2:4 | "
+                            "B2:8 F#2:4 | E2:8 .:4";
     // Evening, 3 + 3 + 6 bars drifting up to C in dotted steps.
     const char* eveChords = "C:16 | G:16 | Am:16 | F:16 | C:16 | Dm7:16 | Em:16 | Am:16 | F:16 | G:16 | Dm7:16 | E7:16";
     const char* eve = "G4:3 A4:1 G4:4 E4:8 | D4:4 G4:4 B4:6 C5:2 | -:6 B4:2 C5:4 .:4 | A4:3 G4:1 F4:4 C4:8 | E4:4 G4:4 C5:4 G4:4 | "
@@ -66,19 +73,21 @@
          ".:2 E4:2 A4:2 C5:2 .:8 | .:2 A4:2 C5:4 .:8 | .:4 C5:4 B4:2 A4:2 .:4 | .:2 E4:2 G#4:4 .:8 | .:10 A4:2 C5:4 | "
          ".:2 A4:4 .:4 C5:2 .:4 | .:10 E5:2 C5:4 | .:2 F4:2 A4:4 .:8 | .:10 F4:6 | .:2 E4:2 B3:4 .:8 | .:4 C4:4 E4:4 .:4",
          duskBass}.drums(1).onSecond().at(0.58),
-        // The swings, 3 + 5 bars of three-four, no clock, the music box up and down.
-        Passage{"swing", 12, major, "A:12 | D:12 | E7:12 | F#m:12 | D:12 | A:12 | Bm7:12 | E7:12",
-         "E4:4 A4:4 C#5:4 | D5:8 A4:4 | G#4:6 B4:2 E4:4 | A4:4 C#5:4 F#4:4 | F#4:6 E4:2 D4:4 | C#4:4 E4:4 A4:4 | "
-         "D5:6 C#5:2 B4:4 | G#4:8 .:4",
+        // No clock on the swings; the second go is softer, and the voice answers in each bar.
+        Passage{"swing", 12, major, swingChords, swing,
          ".:12 | .:2 F#4:2 A4:2 F#4:2 .:4 | .:12 | .:12 | .:12 | .:12 | .:12 | .:2 B3:2 D4:2 B3:2 .:4",
-         "A2:8 E2:4 | D2:8 A2:4 | E2:8 B2:4 | F#2:8 C#3:4 | D2:8 A2:4 | A2:8 E2:4 | B2:8 F#2:4 | E2:8 .:4"}.broken(),
+         swingBass}.broken(),
+        Passage{"swing2", 12, major, swingChords, swing,
+         ".:6 C#4:2 E4:4 | .:2 F#4:2 A4:2 F#4:2 .:4 | .:2 B3:2 D4:4 .:4 | .:2 F#4:2 .:2 A4:2 .:4 | "
+         ".:2 D4:2 A3:2 .:6 | .:8 E4:2 C#4:2 | .:2 F#4:4 .:2 D4:4 | .:2 B3:2 D4:2 B3:2 .:4",
+         swingBass}.broken().at(0.8),
         Passage{"evening", 16, evening, eveChords, eve, "", eveBass}.drums(2).broken().at(0.8),
         Passage{"evening2", 16, evening, eveChords, eve,
          ".:10 C4:2 D4:4 | .:10 G3:2 A3:4 | .:2 E4:4 .:4 G4:2 .:4 | .:10 F4:2 A4:4 | .:16 | .:2 A4:4 .:4 C5:4 .:2 | "
          ".:10 G4:2 E4:4 | .:10 E4:2 C4:4 | .:10 A3:2 F3:4 | .:10 D4:2 B3:4 | .:10 F4:2 C4:4 | .:2 E4:2 .:8 D4:4",
          eveBass}.drums(0).broken().at(1.05).rise(0.7, 1),
     };
-    s.form = "play dusk play2 swing evening dusk2 evening2";
+    s.form = "play dusk play2 swing evening dusk2 swing2 evening2";
     return s;
 }
 
